Directories that cannot be listed give the user no explanation. In the directory tree, a subdirectory without read permission looks like any other, and activating it, or one that has been removed since the tree was built, simply does nothing. In the volume list, choosing a volume whose root cannot be listed is equally silent. Show a short reason next to the name: in the tree when it is built and again when a move is refused, and in the volume list when the volume is chosen. Signals, their paths and the result of setDirectory must stay as they are.

The activation handler in DirectoryTree joins two tests in one condition: the path differs from m_directory, and setDirectory(path) succeeds. Only when both hold does it emit directoryChanged. When setDirectory refuses, the handler simply ends. From the user's side, a refusal therefore looks exactly like activating the current directory, which is meant to do nothing.

The refusal itself is sound. setDirectory returns false for an empty string, for something that is not a directory and for a directory that is not readable, and it does so before anything changes. What gets lost is which of these cases applied, because they all collapse into one bool. I cannot widen that result, since the declaration lives in the header and FileListDialog tests the bool directly. The reason has to be worked out and shown inside this file.

I want one function that takes a QFileInfo and returns a short remark, or an empty string when the directory can be listed. setDirectory then asks that same function instead of keeping its own isDir and isReadable tests, so the refusal and the explanation cannot drift apart. The accepted set stays the same: a path that does not exist also fails isDir, so testing exists first only separates one kind of refusal from another. The explicit check for an empty string stays in front.

The wording for the missing case needs care. QFileInfo::exists also returns false when a parent directory may not be searched, so a flat claim that the directory is gone could be wrong. I use "not found or out of reach" there, "not a directory" for a path that now names a file, and "no permission to list" for an unreadable directory.

For showing the reason, a tooltip popped up from the handler is tempting, but activation by double click fires on the second press, and Qt hides tooltips on mouse button events, so the release that follows would take it away. A message box is heavy for a click in a list, and the volume list connects both itemClicked and itemActivated to the same lambda, so one gesture could open two boxes. Putting the remark in the item's own text works for mouse and keyboard alike, and writing it twice does no harm. A very narrow list may cut the remark short, which I accept.

Changing the shown text is safe for lookups because the tree already keeps the absolute path under PathRole, and itemFor takes a path, not a label. What is missing is the bare name: once an item reads "backup (no permission to list)", a later refusal must not append a second remark to it. I keep the name under a second role and always compose the text from that.

Take "/srv/backup", a directory that the user may not read, while "/srv" is current. Today addItem sets the text "backup", and activating the item calls setDirectory, gets false and leaves everything as it was. With the change the item reads "backup (no permission to list)" as soon as the tree is built. Now take "/srv/old", which is readable when the tree is built and removed afterwards. It starts as plain "old"; activating it is refused, and the item becomes "old (not found or out of reach)".

The order inside the handler matters. A successful setDirectory rebuilds the tree, so the item pointer must not be used after that; the handler emits and returns at once. The text is refreshed only on the refusal path, where the tree still stands. If the directory becomes listable between the refusal and the second look, the remark is empty and the item shows its plain name, which is correct at that moment.

In MountPointList the item text is also the value that mountPointChosen carries, so a remark in the text would leak into the signal. Each item therefore gets its root under PathRole, and the signal is sent from there. I compose the remark when a volume is chosen and not at construction, because the list is filled only once and an early remark could be stale by then. The signal still goes out even for an unlistable root, since receivers get it today. A mount point that remains as an ordinary empty directory after unmounting counts as listable and gets no remark.

Tests should pin down that a removed subdirectory, once activated, keeps its item, gains a remark, emits no directoryChanged and leaves directory() alone, and that activating it twice still shows one remark. Recreating the directory and activating it again should move there. A case with permissions removed has to be skipped when the tests run as root, because isReadable is then probably true. For the volume list, the signal must carry the bare root after a remark has appeared.

@@ -3,7 +3,9 @@
  * each setDirectory: a chain of items from "/" down the path, then the current directory's
  * subdirectories under its last item. Each item holds its absolute path under PathRole, and
  * activating an item moves there and emits directoryChanged. The volume list collects the roots of
- * ready volumes once, when it is constructed.
+ * ready volumes once, when it is constructed. An item whose directory cannot be listed shows the
+ * reason after its name: in the tree when it is built or a move is refused, in the volume list when
+ * the volume is chosen.
  */
 #include "gui/dialogs/DirectoryTree.h"
 
@@ -17,11 +19,35 @@
 
 // Each item keeps its full path, so activation and itemFor never rebuild it from the shown text.
 constexpr int PathRole = Qt::UserRole;
+// The bare name of a tree item, because the shown text may also carry a remark.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Why the directory cannot be listed, as a short remark, or an empty string when it can be.
+QString listingProblem(const QFileInfo& info)
+{
+    // exists() is also false below a directory that may not be searched, so the remark does not
+    // claim that the directory is gone.
+    if (!info.exists())
+        return DirectoryTree::tr("not found or out of reach");
+    if (!info.isDir())
+        return DirectoryTree::tr("not a directory");
+    if (!info.isReadable())
+        return DirectoryTree::tr("no permission to list");
+    return QString();
+}
+
+// The text to show for path: the name alone, or for example "backup (no permission to list)".
+QString itemText(const QString& name, const QString& path)
+{
+    const QString problem = listingProblem(QFileInfo(path));
+    return problem.isEmpty() ? name : DirectoryTree::tr("%1 (%2)").arg(name, problem);
+}
 
 QTreeWidgetItem* addItem(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text, const QString& path)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, text);
+    item->setText(0, itemText(text, path));
+    item->setData(0, NameRole, text);
     item->setData(0, PathRole, path);
     return item;
 }
@@ -35,10 +61,18 @@
     setRootIsDecorated(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString path = item->data(0, PathRole).toString();
-        // Activating the current directory does nothing. directoryChanged is emitted only here,
-        // never for direct setDirectory calls.
-        if (path != m_directory && setDirectory(path))
+        // Activating the current directory does nothing.
+        if (path == m_directory)
+            return;
+        if (setDirectory(path)) {
+            // The rebuild has deleted item, so it must not be used any more. directoryChanged is
+            // emitted only here, never for direct setDirectory calls.
             emit directoryChanged(m_directory);
+            return;
+        }
+        // Refused, so the tree still stands. The directory may have changed since the tree was
+        // built; the item now shows the present reason.
+        item->setText(0, itemText(item->data(0, NameRole).toString(), path));
     });
 }
 
@@ -46,7 +80,7 @@
 {
     const QFileInfo info(directory);
     // Checked before anything changes, so a refusal leaves the tree and m_directory as they were.
-    if (directory.isEmpty() || !info.isDir() || !info.isReadable())
+    if (directory.isEmpty() || !listingProblem(info).isEmpty())
         return false;
     // Example: "/home/user/../data/" becomes "/home/data".
     const QString path = QDir::cleanPath(info.absoluteFilePath());
@@ -94,8 +128,17 @@
     }
     roots.removeDuplicates();
     roots.sort();
-    addItems(roots);
-    auto choose = [this](QListWidgetItem* item) { emit mountPointChosen(item->text()); };
+    for (const QString& root : roots) {
+        auto* item = new QListWidgetItem(root, this);
+        item->setData(PathRole, root);
+    }
+    auto choose = [this](QListWidgetItem* item) {
+        // The root comes from PathRole, because the shown text may carry a remark.
+        const QString root = item->data(PathRole).toString();
+        // The list is filled only once, so the root is looked at again when it is chosen.
+        item->setText(itemText(root, root));
+        emit mountPointChosen(root);
+    };
     // A single click and activation both choose the volume.
     connect(this, &QListWidget::itemClicked, this, choose);
     connect(this, &QListWidget::itemActivated, this, choose);
